The outbox benchmark reports the phone's own cost per message for a pass of 200 messages only. One size cannot show whether that cost holds for a short outbox, or climbs as more messages wait after a long time away. We want the per-message cost measured with 50, 200 and 800 messages waiting, side by side in the same run, plus one figure comparing the longest with the shortest. The clocks should also stop counting the writing of the test messages, in the pass and in the bare crypto, so existing figures may shift slightly. Existing counter names and the printed goal stay.

The benchmark sends one outbox size. `itemCount` is 200, `withWaitingMessages` loops to that constant, and `own_us_per_item` is the processor time of the pass answered from memory divided by it. That quotient mixes three kinds of work: work done once per pass, steady work per message, and any work per message that depends on how long the outbox is. At a single size the three cannot be told apart.

Some arithmetic with made-up costs shows why this matters. Suppose a pass costs 10000 µs once and 100 µs per message. At 200 messages the figure is 150 µs. Now suppose instead that there is no fixed part, and each message costs 100 µs plus 0.25 µs for every message waiting. At 200 messages the figure is again 150 µs. The present benchmark reports both phones as equal, although the second one gets worse with every message that waits.

With 50, 200 and 800 messages the two separate at once. The first phone gives 300, 150 and 112.5 µs, so the longest against the shortest is 0.375. The second gives 112.5, 150 and 300 µs, and the same quotient is about 2.67. A value well below 1 points to per-pass work being shared out, and a value above 1 points to work that grows with the outbox. That is the figure I want to report as `growth`.

The quotient alone can hide a mixture, because a large fixed cost at 50 messages can outweigh some growth at 800. For that reason I also report the cost at each of the three sizes. A reader who sees the figure fall from 50 to 200 and rise again from 200 to 800 can recognise both effects, even if `growth` stays near 1.

I considered registering the existing benchmark with several arguments. The library would then run each size as a separate benchmark, at a different moment, and it would add the argument to the benchmark's name. The header says that each iteration runs one of each so that a busy machine slows all of them alike, and separate runs would break that for exactly the numbers I want to compare. A second benchmark, `BM_OutboxPassByWaitingCount`, that runs all three sizes inside every iteration keeps to the rule, and the first benchmark keeps its name.

The second problem is where the clocks start. Today `withWaitingMessages(phone)` is an argument inside the timed call, both after `clock.start()` and after `ownStart` is read. So making 200 ids and formatting 200 texts is charged to the phone. A real pass finds its items already in the outbox, so this is the benchmark's own work, and the comparison of sizes should not carry it.

The measured pass from memory therefore moves into `ownSecondsPerMessage`, which builds the outbox first, reads the clock, and then moves the pocket into `sendPending`. Both benchmarks call it, so `own_us_per_item` and `own_us_per_item_200` mean the same thing. It returns -1 when messages stay in the outbox, which is the convention `bareSecondsPerMessage` already uses for failure. The pass against the computer gets the same treatment, with the outbox built just before `clock.start()`.

The baseline has to follow, or the ratio would become unfair in the other direction. `bareSecondsPerMessage` formats each text and converts it to UTF-8 inside its timed loop. If only the phone's side lost that cost, both `ratio_to_bare` and `ratio_to_read_keys` would flatter the phone. I prepare the texts as bytes before `start` is read, so the loop contains the two seals, the signature and, when `readEachTime` is set, the reading of the keys. The existing figures can shift a little because of this, which is the intended correction. The counter names do not change.

The second benchmark needs the same starting point as the first: a running computer, a registered phone, and a first pass that has remembered the five members' keys. Copying that setup would leave two versions to keep in step. I turn the present opening of the benchmark into `preparedPhone`, which returns an optional `Pocket` and reports its reason to `state` when it fails. The three messages it can report stay word for word.

The computer, the network and the gate remain locals of each benchmark and are passed in by reference. They have to outlive the setup, since the measured passes use the gate, and the first benchmark also goes on using the computer and the network. The gate moves up in the declarations because the first pass inside `preparedPhone` already needs it. The device key is read from the slot again after the setup, which has by then checked that a private key is there. I assume that a pass leaves the slot alone, which fits a holder that the transport only reads from.

Using the real computer for the setup may look heavy for a benchmark that then answers from memory. Keys made locally could replace it, but then the phone's starting state would be assembled by hand and could drift from what registration and a first pass produce. The start-up falls outside every measured interval, so it costs waiting time and leaves the figures alone.

The sizes are all multiples of five, so `members[i % members.size()]` gives each member the same share: 10, 40 and 160 messages. Every pass creates new ids through `newItemId()`, so the gate does not take items of a later pass for ones it has already sent. The gate's set of sent ids grows during the run, as it already does in the existing benchmark. I expect that set to be a hash lookup with little effect on the figures, though this is worth remembering if `growth` ever looks odd.

The new benchmark uses manual time like the first one, so each iteration must set it. I give it the processor seconds of the three passes together, computed as the cost per message times the number of messages. If a pass leaves messages waiting, for example because the outbox turns out to have some limit below 800, the benchmark reports an error and stops, so a shortened pass cannot produce a figure. Whether such a limit exists still has to be checked by running it. At the end it empties the key slot, as the first benchmark does.

I do not add a goal for `growth`. The printed goal concerns `ratio_to_read_keys`, and a limit for the new figure should come from measured values, which I do not have yet. What should be checked by running is that both benchmarks finish without a skip message, that the three new per-size counters and `growth` appear, and that `own_us_per_item` and `own_us_per_item_200` lie close together in one run. If those two differ widely, the two benchmarks are not starting from the same state.

@@ -4,6 +4,8 @@
 // same computer's answers served from memory, against the bare crypto that
 // every message needs. All measured in the same run, each iteration running
 // one of each so a busy machine slows all of them alike; medians reported.
+// The messages are written before each clock starts: making them is the
+// benchmark's work, not the phone's.
 //
 //   pass_ms           the pass against the computer, waiting included.
 //   own_us_per_item   the phone's own work per message: the key request
@@ -25,6 +27,15 @@
 //                     for every message, and own_us_per_item against it:
 //                     shown beside, it flatters the phone (the key reading
 //                     the baseline repeats is work the phone does not do).
+//
+// A second benchmark runs the pass from memory with 50, 200 and 800 messages
+// waiting, all three in each iteration; its time is their processor time.
+//
+//   own_us_per_item_50, _200, _800  own_us_per_item with that many waiting.
+//   growth            the one at 800 against the one at 50. Work done once
+//                     per pass is shared out among more messages and pulls it
+//                     below 1; work per message that grows with the outbox
+//                     pushes it above 1.
 
 #include "measures.h"
 #include "memorynetwork.h"
@@ -56,8 +67,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +79,9 @@
 // Four members of the household and this phone's own member name.
 const QStringList members = {u"Ann"_qs, u"Ben"_qs, u"Cleo"_qs, u"Dev"_qs, u"Eve"_qs};
 constexpr int itemCount = 200;
+// The outbox sizes compared with each other, shortest first; multiples of
+// five, so every member gets the same share.
+constexpr std::array<int, 3> waitingCounts = {50, itemCount, 800};
 
 QString messageText(int i)
 {
@@ -73,9 +89,9 @@
            "Can someone water the tomatoes?"_qs.arg(i);
 }
 
-Pocket withWaitingMessages(Pocket pocket)
-{
-    for (int i = 0; i < itemCount; ++i)
+Pocket withWaitingMessages(Pocket pocket, int count)
+{
+    for (int i = 0; i < count; ++i)
         pocket.outbox.append({.id = newItemId(), .kind = outKind::message, .to = members[i % members.size()], .text = messageText(i)});
     return pocket;
 }
@@ -101,6 +117,16 @@
     PersonKeys m_keys;
 };
 
+/** The phone's own work in a pass of `count` messages answered from memory, in processor seconds per message; negative when some stayed. */
+double ownSecondsPerMessage(OutboxGate &gate, AnsweringNetwork &answers, const Pocket &phone, int count)
+{
+    Pocket waiting = withWaitingMessages(phone, count);
+    const double start = processSeconds();
+    const Pocket sent = QCoro::waitFor(gate.sendPending(answers, std::move(waiting)));
+    const double seconds = processSeconds() - start;
+    return sent.outbox.isEmpty() ? seconds / count : -1;
+}
+
 /** The bare crypto of every message, in processor seconds per message; each key read per seal, or read once beforehand. */
 double bareSecondsPerMessage(const QList<QByteArray> &memberKeys, const QByteArray &ownKey, EVP_PKEY *signer, bool readEachTime)
 {
@@ -108,9 +134,12 @@
     for (const QByteArray &der : memberKeys)
         read.push_back(readDer(der));
     const ossl::PKey own = readDer(ownKey);
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < itemCount; ++i)
+        texts.push_back(messageText(i).toUtf8());
     const double start = processSeconds();
     for (int i = 0; i < itemCount; ++i) {
-        const QByteArray text = messageText(i).toUtf8();
+        const QByteArray &text = texts[std::size_t(i)];
         const auto member = std::size_t(i) % read.size();
         const bool sealed = readEachTime ? bareSeal(readDer(memberKeys[qsizetype(member)]).get(), text) && bareSeal(readDer(ownKey).get(), text)
                                          : bareSeal(read[member].get(), text) && bareSeal(own.get(), text);
@@ -120,32 +149,43 @@
     return (processSeconds() - start) / itemCount;
 }
 
-void BM_OutboxPassAgainstBareCrypto(benchmark::State &state)
-{
-    HouseholdComputer computer;
-    QNetworkAccessManager network;
+/** A phone the computer has registered, holding every member's key; none, with the reason given to `state`, when that fails. */
+std::optional<Pocket> preparedPhone(benchmark::State &state, const HouseholdComputer &computer, QNetworkAccessManager &network, OutboxGate &gate)
+{
     if (!computer.started()) {
         state.SkipWithError("the reference household computer did not start");
-        return;
+        return std::nullopt;
     }
     Pocket phone = registeredPhone(network, computer.door(), mac, u"Eve"_qs);
     const std::optional<DeviceKey> key = deviceKeySlot().read();
     if (phone.devicePublic.isEmpty() || !key || !key->privateKey) {
         state.SkipWithError("the computer did not register the phone");
-        return;
+        return std::nullopt;
     }
 
     // A first pass remembers the five members' keys, so the measured passes
     // check against remembered keys, as a phone does every day.
-    OutboxGate gate;
     Pocket first = phone;
     for (const QString &member : members)
         first.outbox.append({.id = newItemId(), .kind = outKind::message, .to = member, .text = u"hello"_qs});
     phone.personKeys = QCoro::waitFor(gate.sendPending(network, first)).personKeys;
     if (phone.personKeys.size() != members.size()) {
         state.SkipWithError("the first pass did not reach every member");
+        return std::nullopt;
+    }
+    return phone;
+}
+
+void BM_OutboxPassAgainstBareCrypto(benchmark::State &state)
+{
+    HouseholdComputer computer;
+    QNetworkAccessManager network;
+    OutboxGate gate;
+    const std::optional<Pocket> prepared = preparedPhone(state, computer, network, gate);
+    if (!prepared)
         return;
-    }
+    const Pocket &phone = *prepared;
+    const std::optional<DeviceKey> key = deviceKeySlot().read();
     QList<QByteArray> memberKeys;
     for (const QString &text : std::as_const(phone.personKeys))
         memberKeys.append(*decodeBase64(text));
@@ -155,18 +195,17 @@
     std::vector<double> passMs, own, bare, bareReadKeys;
     QElapsedTimer clock;
     for (auto _ : state) {
+        Pocket waiting = withWaitingMessages(phone, itemCount);
         clock.start();
-        const Pocket sent = QCoro::waitFor(gate.sendPending(network, withWaitingMessages(phone)));
+        const Pocket sent = QCoro::waitFor(gate.sendPending(network, std::move(waiting)));
         const double passSeconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(passSeconds);
 
-        const double ownStart = processSeconds();
-        const Pocket sentFromMemory = QCoro::waitFor(gate.sendPending(answers, withWaitingMessages(phone)));
-        const double ownSeconds = (processSeconds() - ownStart) / itemCount;
+        const double ownSeconds = ownSecondsPerMessage(gate, answers, phone, itemCount);
 
         const double bareSeconds = bareSecondsPerMessage(memberKeys, ownKey, key->privateKey.get(), true);
         const double readKeysSeconds = bareSecondsPerMessage(memberKeys, ownKey, key->privateKey.get(), false);
-        if (!sent.outbox.isEmpty() || !sentFromMemory.outbox.isEmpty() || bareSeconds < 0 || readKeysSeconds < 0) {
+        if (!sent.outbox.isEmpty() || ownSeconds < 0 || bareSeconds < 0 || readKeysSeconds < 0) {
             state.SkipWithError("a pass left messages waiting, or the bare crypto failed");
             return;
         }
@@ -185,6 +224,37 @@
 }
 BENCHMARK(BM_OutboxPassAgainstBareCrypto)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OutboxPassByWaitingCount(benchmark::State &state)
+{
+    HouseholdComputer computer;
+    QNetworkAccessManager network;
+    OutboxGate gate;
+    const std::optional<Pocket> phone = preparedPhone(state, computer, network, gate);
+    if (!phone)
+        return;
+    AnsweringNetwork answers(phone->personKeys);
+
+    std::array<std::vector<double>, waitingCounts.size()> own;
+    for (auto _ : state) {
+        double allSeconds = 0;
+        for (std::size_t i = 0; i < waitingCounts.size(); ++i) {
+            const double seconds = ownSecondsPerMessage(gate, answers, *phone, waitingCounts[i]);
+            if (seconds < 0) {
+                state.SkipWithError("a pass left messages waiting");
+                return;
+            }
+            own[i].push_back(seconds * 1e6);
+            allSeconds += seconds * waitingCounts[i];
+        }
+        state.SetIterationTime(allSeconds);
+    }
+    for (std::size_t i = 0; i < waitingCounts.size(); ++i)
+        state.counters["own_us_per_item_" + std::to_string(waitingCounts[i])] = median(own[i]);
+    state.counters["growth"] = median(own.back()) / median(own.front());
+    deviceKeySlot().write(std::nullopt);
+}
+BENCHMARK(BM_OutboxPassByWaitingCount)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
